The import dialog can show several patterns under one entry, such as "*.bmp;*.dib", but the lookup that picks the entry for a file name takes a format's mask as a single pattern. If a format's mask held two extensions, a file with either of them would select "Palette (*.pal)", an entry that hides that file.

Let a format's mask hold several patterns separated by semicolons, in any letter case and with blanks around them, and select that format's entry for each of its extensions. A ".pal" name should select the leading Palette entry. The filter text must stay as it is.

ImportFilterIndexFor has to answer which entry of the import filter lists files with a given extension. At present it builds "*." plus the lower-cased extension and compares that string with the whole FilterMask of each format. This works only while a mask is exactly one pattern in lower case. ImportFilter, on the other hand, copies FilterMask into the filter string verbatim, and a file dialog accepts several patterns in that position with semicolons between them. The two functions therefore disagree about what a mask may contain.

The disagreement is easy to overlook because nothing fails visibly when a format gets a second extension. The dialog lists both kinds of file, so the table row looks correct. Only the lookup goes wrong, and it goes wrong for the old extension as well as the new one, because the whole mask no longer equals either pattern. The editor assigns the result to OpenDialog1->FilterIndex, so the dialog would switch to the Palette entry, whose mask does not list the file in question.

Take a format that is third in the list with the mask "*.bmp;*.dib", and the name "sky.dib". The present code compares "*.bmp;*.dib" with "*.dib", finds them unequal, goes through the remaining formats and returns 1. The name "sky.bmp" also gives 1, although it would give 4 if the mask were just "*.bmp". With the mask split into patterns, both names give 4, because the formats start at entry 2 and this one is the third.

I put the comparison in a small helper, MaskLists, which walks the mask from one semicolon to the next and compares each pattern with "*." plus the extension. A search for the wanted pattern as a substring of the mask would be shorter, but it is wrong: "*.bm" is found inside "*.bmp;*.dib", so a file with the extension "bm" would select the bitmap entry. Full wildcard matching against the file name is the other possibility, but the function is defined in terms of extensions and simple patterns are enough for that.

The loop bounds need some care. The find call returns npos when no semicolon is left, and taking the minimum of that and the mask's size makes the last pattern end where the mask ends. A mask with one pattern goes through the loop once, because the next start is then one past the size. A trailing semicolon leaves one empty pattern, for which substr is called at exactly the size of the mask. That is a valid call, and the empty result never equals a string that begins with "*.".

Each pattern is trimmed and lower-cased before the comparison. Trim already exists among the helpers that the format readers share, and it takes off blanks and tabs, so "*.bmp; *.dib" is read as intended. The extension is already lower case, so a mask written as "*.BMP" can never match today. Lowering both sides with the same function removes that trap, and for this I take the tolower loop out of ExtensionOf into ToLowerCase. ExtensionOf returns the same strings as before.

Once a mask can hold several extensions, a format can sensibly list "*.pal" as a second one, for example "*.hex;*.pal". The present comparison returns 1 for "sky.pal" with such a mask, because the whole strings differ. A plain search through the patterns would start returning that format's entry and take ".pal" names away from the entry that leads the list. I therefore check the leading entry's mask first and return 1 when it matches, which also fits the existing rule that the first match wins.

That check has one consequence for a format whose entire mask is "*.pal" and which still has filter text of its own. The present code would return that format's entry, and the new code returns 1. The table describes formats with empty filter text as the ones that belong to the leading Palette entry, so there is probably no such row. Entry 1 is also the better answer if one ever appears, since it comes first and lists the same files.

The leading entry's mask now has two users, so I give the entry's text and mask names, kLeadText and kLeadMask, and build the start of the filter from them. The result is still "Palette (*.pal)|*.pal", character for character. With the pattern spelled out separately in the filter and in the lookup, a later change to one could leave the other behind.

The filter and the lookup must also count the same formats, because the returned index is a position in the filter. Today each of them tests FilterText for itself, and the comment at the top of the file has to remind the reader that both skip the same rows. ListedFormats makes that selection in one place, just as WrittenFormats does for the save dialog. The lookup can then simply increase its index for each format it sees, and the header comment can name the shared function and state what a mask may hold.

Several results stay as they are. A name with no extension still searches for "*.", which matches neither an ordinary pattern nor "*.*". An extension that no format lists still gives 1 after the loop. When two formats share an extension, the earlier one is still chosen. ImportFilter still writes each FilterMask unchanged, including any semicolons and blanks, so the dialog receives the mask as the table spells it.

A test can go through the public functions. For each listed format, it can split the mask itself and expect ImportFilterIndexFor to return that format's entry for every extension that no earlier entry has. It should also expect 1 for "sky.pal", for "SKY.PAL", for a name without an extension and for an unknown extension. Comparing ImportFilter with its present text guards the start of the string. The cases with several patterns take effect only when a row of the table has such a mask, so whoever adds the first one should extend the test with its extensions.

@@ -2,9 +2,10 @@
  * Ties the palette file operations to the table of formats. Checks and reads go through
  * DetectAndRead on a ByteSource over the stream, and writes go through the format's Write inside
  * SaveFile. The file-name functions open the stream through FileAccess, pass it to the stream
- * functions and close it. ImportFilter and ImportFilterIndexFor skip the same formats, those with
- * an empty FilterText. SaveFilter and SaveTypeFormat both use WrittenFormats. This keeps dialog
- * indices in step with the lists shown.
+ * functions and close it. ImportFilter and ImportFilterIndexFor both use ListedFormats, and
+ * SaveFilter and SaveTypeFormat both use WrittenFormats. This keeps dialog indices in step with
+ * the lists shown. A FilterMask may hold several patterns with ';' between them, as a file dialog
+ * takes them: ImportFilter passes it on as it is, and ImportFilterIndexFor looks at each pattern.
  */
 #include "palettefiles/PaletteFile.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The import dialog's leading entry, which stands for the formats without a FilterText.
+const char kLeadText[] = "Palette (*.pal)";
+const char kLeadMask[] = "*.pal";
+
+// The formats with an import entry of their own, in the import dialog's order.
+std::vector<const PaletteFormatInfo*> ListedFormats() {
+    std::vector<const PaletteFormatInfo*> listed;
+    for (const PaletteFormatInfo* info : PaletteFormats()) {
+        if (*info->FilterText) listed.push_back(info);
+    }
+    return listed;
+}
+
 // The formats the program writes, in the save dialog's order.
 std::vector<const PaletteFormatInfo*> WrittenFormats() {
     std::vector<const PaletteFormatInfo*> written;
@@ -25,14 +39,33 @@
     return written;
 }
 
+// `text` with its letters in lower case.
+std::string ToLowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The extension of a file name, lower case and without its dot; empty when it has none.
 std::string ExtensionOf(const std::string& fileName) {
     const std::size_t slash = fileName.find_last_of("\\/");
     const std::size_t dot = fileName.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string extension = fileName.substr(dot + 1);
-    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
+    return ToLowerCase(fileName.substr(dot + 1));
+}
+
+// Whether a filter's mask lists files with `extension` (lower case, without its dot). The mask is
+// one pattern, or several with ';' between them ("*.bmp;*.dib"); the case of its letters and
+// blanks around a pattern do not matter.
+bool MaskLists(const std::string& mask, const std::string& extension) {
+    const std::string wanted = "*." + extension;
+    std::size_t from = 0;
+    while (from <= mask.size()) {
+        // The last pattern, or the only one, ends where the mask does.
+        const std::size_t end = std::min(mask.find(';', from), mask.size());
+        if (ToLowerCase(Trim(mask.substr(from, end - from))) == wanted) return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,9 +124,9 @@
 }
 
 std::string ImportFilter() {
-    std::string filter = "Palette (*.pal)|*.pal";
-    for (const PaletteFormatInfo* info : PaletteFormats()) {
-        if (*info->FilterText) filter += std::string("|") + info->FilterText + "|" + info->FilterMask;
+    std::string filter = std::string(kLeadText) + "|" + kLeadMask;
+    for (const PaletteFormatInfo* info : ListedFormats()) {
+        filter += std::string("|") + info->FilterText + "|" + info->FilterMask;
     }
     return filter + "|All files (*.*)|*.*";
 }
@@ -116,13 +149,14 @@
 
 int ImportFilterIndexFor(const std::string& fileName) {
     const std::string extension = ExtensionOf(fileName);
-    // Formats start at entry 2. A ".png" name whose mask is the third one listed gives 4; when
-    // masks repeat, the first match wins.
-    int index = 1;  // "Palette (*.pal)"
-    for (const PaletteFormatInfo* info : PaletteFormats()) {
-        if (!*info->FilterText) continue;
+    // The leading entry keeps its extension even when a format further down lists it as well.
+    if (MaskLists(kLeadMask, extension)) return 1;
+    // Formats start at entry 2. A ".dib" name gives 4 when the third format listed has the mask
+    // "*.bmp;*.dib"; when masks share an extension, the first match wins.
+    int index = 1;  // the leading entry
+    for (const PaletteFormatInfo* info : ListedFormats()) {
         ++index;
-        if (std::string(info->FilterMask) == "*." + extension) return index;
+        if (MaskLists(info->FilterMask, extension)) return index;
     }
     return 1;
 }
